The tests for the enterprise settings digits leave room for mix-ups. The test that reads them stores the same digit for encryption and WPA authentication, so exchanging those two would go unnoticed. Only the method and the server count are tried with an unreadable character, and nothing checks that accepting the settings leaves the rest of the block alone. Please tighten this so that each of the seven digit fields is checked for its own place, for unreadable characters and for its lowest and highest value, and so that a stray write on Accept shows. Existing checks must stay at least as strict.

I start with the test that reads the digits. It fills seven fields by hand and compares the loaded `EnterpriseDigits` with a literal. Offsets 84 and 191 both receive the character '4', and the literal expects 4 for both `encryption` and `wpaAuthentication`. The comparison therefore cannot tell these two members apart, although their offsets are exactly what this test is supposed to pin down.

A concrete case shows it. Suppose the loader took `encryption` from 191 and `wpaAuthentication` from 84. Under the present lines it would find '4' in both places, return 4 for both members, and the test would pass. If 84 holds '4' and 191 holds '5', the same mistake gives `encryption` 5 and `wpaAuthentication` 4, and the comparison fails at once.

Unreadable characters are the second gap. The test puts 'x' at 302 and "1 2" at 632, then looks at `method` and `eapFastMaxServers`. The header states that any digit the block holds unreadably counts as 0, so the other five fields deserve the same check. It is also worth checking that one spoiled field does not disturb its neighbours, which the two single-member comparisons do not show.

The third gap is on the writing side. The Accept test compares the bytes at a handful of offsets and then loads the block again. Neither step would notice a byte written somewhere unrelated. The tests of the texts do have `expectUntouchedOutside` for this purpose, but the helper accepts a single first byte and length, while the settings occupy several separate stretches of the block.

I want that helper to accept a list of ranges instead of adding a second helper beside it. A small `ByteRange` with an offset and a length is enough, plus a member function that says whether it holds a given byte. `slice` can take the same type, so a field's place is passed around as one value and its two numbers cannot be paired wrongly. The three existing checks around the texts then pass a single range, `kTexts`, which covers the same bytes as `kIdentityOffset` and `kTextsLength` do now.

One alternative is a single exception range from the first digit to the last. I reject it because 84 to 634 would excuse every byte between the digits, including the ones next to 85 and 192 where a misplaced digit is most likely to land. Listing the exact ranges keeps those bytes under the check.

For the digits I want one table, `kDigitFields`, with a name for failure messages, the range and the pointer to the member. The offsets should be typed out there and not taken from `fieldLayout`. If the test asked the program's own layout table where a field lies, a wrong entry in that table would move the expectation along with the code, and the test would confirm the mistake.

The sample digits, `kSampleDigits`, are all different and none is 0. A 0 would be a poor sample, because it is also what an unreadable field gives, so a lost value could pass for a correct one. I keep the values of the present read test and change only `wpaAuthentication` from 4 to 5. The server count stays 12 and still goes in as "012", so the check against reading it as octal 10 remains.

Distinct values catch an exchange, but one field at a time gives a clearer answer. In a block where only one digit field is filled, the others still hold pattern letters and must load as 0, so the expected result is the default digits with one member set. If the code reads the wrong place, the failing case carries the name of the field. The same idea works for Accept: set one member, store, and compare all seven fields with the digits they should hold.

For unreadable characters I choose a space, 'x', and the two characters next to the decimal digits in ASCII, '/' and ':'. Those two catch a range check that is off by one at either end. Each position of each field is spoiled in turn, so the server count gets its three positions tried separately. The expected value is the whole sample with only that member at 0, which also covers the present check of 'x' at 302.

The "1 2" case has to stay as its own check. Spoiling the middle of "012" with a space gives "0 2", and a careless reader that stops at the space would return 0 there, which happens to be the right answer. With "1 2" that reader returns 1 and fails. The loop does not replace this case, so I keep it after the loop, where the original block is still unspoiled because every spoiling happens on a copy.

On the writing side I also want the ends of each field's range. A one-byte field takes 0 to 9 and the three-byte count takes 0 to 999, and the header promises that the count is written as three digits. Storing the highest values first and the lowest over them in the same block shows that 0 becomes "000" and that nothing of "999" remains. I do not go beyond what a field can hold, since the declarations do not say what Accept does with such a value.

The bytes expected in the loops come from a helper that converts a value to decimal and pads it with zeros to the field's length. That is a small piece of logic inside a test, so the existing Accept test should keep its literal bytes beside it. If the helper itself were wrong, that literal comparison would still stand on its own. Its only change is that it passes `slice` a range.

`expectUntouchedOutside` needs `std::none_of`, so the file should include `<algorithm>` directly. Everything else comes from the headers already in use. No production code changes, and the new expectations rest on the declared behaviour: one ASCII digit per field, a decimal count with leading zeros, and 0 for anything unreadable. The point I consider least certain is a space in front of the count, " 12", but only the right-aligned encoding is described as using leading spaces, and the server count is a plain decimal field.

@@ -4,6 +4,7 @@
 // written in, and the Enterprise dialog's method rule. Offsets are typed again here as a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,11 +41,18 @@
 
 using namespace korrin::test;
 
-// Copies the half-open range [offset, offset + length). Nothing here checks the bounds, so the
-// caller keeps the range within the block.
-Bytes slice(const ModuleSettingsBlock& block, std::size_t offset, std::size_t length) {
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                 block.begin() + static_cast<std::ptrdiff_t>(offset + length));
+// The half-open range [offset, offset + length) of a block's bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+
+    bool holds(std::size_t byte) const { return byte >= offset && byte < offset + length; }
+};
+
+// Copies the range. Nothing here checks the bounds, so the caller keeps it within the block.
+Bytes slice(const ModuleSettingsBlock& block, ByteRange range) {
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(range.offset),
+                 block.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length));
 }
 
 // Writes exactly as many bytes as it is given and adds no terminator or padding. What follows a
@@ -64,12 +72,13 @@
     return block;
 }
 
-// Every byte outside [first, first + length) is still the pattern's.
-void expectUntouchedOutside(const ModuleSettingsBlock& block, std::size_t first,
-                            std::size_t length) {
+// Every byte outside the written ranges is still the pattern's.
+void expectUntouchedOutside(const ModuleSettingsBlock& block,
+                            const std::vector<ByteRange>& written) {
     const ModuleSettingsBlock pattern = patternedBlock();
     for (std::size_t i = 0; i < block.size(); ++i) {
-        if (i < first || i >= first + length) {
+        const auto holdsByte = [i](const ByteRange& range) { return range.holds(i); };
+        if (std::none_of(written.begin(), written.end(), holdsByte)) {
             // ASSERT leaves this helper at the first wrong byte, so a misplaced write gives one
             // message instead of hundreds. The calling test goes on after it.
             ASSERT_EQ(block[i], pattern[i]) << "byte " << i;
@@ -85,10 +94,50 @@
 constexpr std::size_t kClientOffset = 499;
 constexpr std::size_t kPrivateKeyOffset = 565;
 // From the identity to the end of the private key file name.
-constexpr std::size_t kTextsLength = 631 - kIdentityOffset;
+constexpr ByteRange kTexts{kIdentityOffset, 631 - kIdentityOffset};
 
 const EnterpriseValues kSample{"user@example.org", "s3cret-pass", "ca.pem", "client.pem",
                                "client.key"};
+
+// Where each digit lies, in block order, with the member it belongs to. The name is for failure
+// messages. Only the server count takes more than one byte.
+struct DigitField {
+    const char* name;
+    ByteRange range;
+    int EnterpriseDigits::*member;
+};
+constexpr DigitField kDigitFields[] = {
+    {"encryption", {84, 1}, &EnterpriseDigits::encryption},
+    {"authentication", {85, 1}, &EnterpriseDigits::authentication},
+    {"WPA authentication", {191, 1}, &EnterpriseDigits::wpaAuthentication},
+    {"WPA cipher", {192, 1}, &EnterpriseDigits::wpaCipher},
+    {"method", {302, 1}, &EnterpriseDigits::method},
+    {"EAP-FAST provisioning", {631, 1}, &EnterpriseDigits::eapFastProvisioning},
+    {"EAP-FAST servers", {632, 3}, &EnterpriseDigits::eapFastMaxServers},
+};
+
+// No two values are alike, so two exchanged digits show. None is 0, which is also what an
+// unreadable digit gives.
+const EnterpriseDigits kSampleDigits{.method = 2,
+                                     .encryption = 4,
+                                     .authentication = 3,
+                                     .wpaAuthentication = 5,
+                                     .wpaCipher = 1,
+                                     .eapFastProvisioning = 7,
+                                     .eapFastMaxServers = 12};
+
+// The value as the field stores it: in decimal, with zeros in front up to the field's length.
+Bytes digitBytes(int value, const DigitField& field) {
+    const Bytes digits = bytesOf(std::to_string(value));
+    return repeated('0', field.range.length - digits.size()) + digits;
+}
+
+// The sample's value in the field's own member and 0 in all others.
+EnterpriseDigits onlyDigit(const DigitField& field) {
+    EnterpriseDigits digits;
+    digits.*field.member = kSampleDigits.*field.member;
+    return digits;
+}
 
 // Each row fills one field and names the member it should come back in. CR LF, a lone LF, a lone
 // CR, a space and a zero each end a text: "john doe" gives "john", and "k.key\rrest" gives
@@ -142,8 +191,8 @@
                            bytesOf("s3cret-pass") + repeated(0, 53) + bytesOf("ca.pem\r\n") +
                            repeated(' ', 58) + bytesOf("client.pem\r\n") + repeated(' ', 54) +
                            bytesOf("client.key\r\n") + repeated(' ', 54);
-    EXPECT_EQ(slice(block, kIdentityOffset, kTextsLength), expected);
-    expectUntouchedOutside(block, kIdentityOffset, kTextsLength);
+    EXPECT_EQ(slice(block, kTexts), expected);
+    expectUntouchedOutside(block, {kTexts});
 }
 
 TEST(EnterpriseValues, AcceptLayoutEndsEveryTextWithZeros) {
@@ -156,8 +205,8 @@
                            repeated(0, 53) + bytesOf("ca.pem") + repeated(0, 60) +
                            bytesOf("client.pem") + repeated(0, 56) + bytesOf("client.key") +
                            repeated(0, 56);
-    EXPECT_EQ(slice(block, kIdentityOffset, kTextsLength), expected);
-    expectUntouchedOutside(block, kIdentityOffset, kTextsLength);
+    EXPECT_EQ(slice(block, kTexts), expected);
+    expectUntouchedOutside(block, {kTexts});
 }
 
 TEST(EnterpriseValues, BothLayoutsCutAt64AndReadBackAsWritten) {
@@ -174,7 +223,7 @@
     for (const auto store : {&storeEnterpriseValues, &storeAcceptedEnterpriseValues}) {
         ModuleSettingsBlock block = patternedBlock();
         store(overlong, block);
-        expectUntouchedOutside(block, kIdentityOffset, kTextsLength);
+        expectUntouchedOutside(block, {kTexts});
         EXPECT_EQ(loadEnterpriseValues(block), full);
 
         // The block is deliberately not reset. The short texts go over fields filled with 64
@@ -251,34 +300,45 @@
 
 TEST(EnterpriseSettings, DigitsAreReadFromTheirOffsetsAndUnreadableOnesCountAsZero) {
     ModuleSettingsBlock block = patternedBlock();
-    block[302] = '2';
-    block[84] = '4';
-    block[85] = '3';
-    block[191] = '4';
-    block[192] = '1';
-    block[631] = '7';
-    // The server count takes three digits, 632 to 634, and is read as decimal: "012" gives 12, not
-    // the octal 10.
-    put(block, 632, bytesOf("012"));
+    // The server count goes in as "012" and is read as decimal: it gives 12, not the octal 10.
+    for (const DigitField& field : kDigitFields) {
+        put(block, field.range.offset, digitBytes(kSampleDigits.*field.member, field));
+    }
     // The line end is needed here. Without it the pattern letters after "id" would become part of
     // the identity.
     put(block, kIdentityOffset, bytesOf("id\r\n"));
     const EnterpriseSettings settings = loadEnterpriseSettings(block);
-    EXPECT_EQ(settings.digits, (EnterpriseDigits{.method = 2,
-                                                 .encryption = 4,
-                                                 .authentication = 3,
-                                                 .wpaAuthentication = 4,
-                                                 .wpaCipher = 1,
-                                                 .eapFastProvisioning = 7,
-                                                 .eapFastMaxServers = 12}));
+    EXPECT_EQ(settings.digits, kSampleDigits);
     EXPECT_EQ(settings.values.identity, "id");
 
-    block[302] = 'x';
+    // One wrong character at any position makes its own field 0 and leaves the others as they
+    // were. '/' and ':' stand directly before '0' and directly after '9'.
+    for (const DigitField& field : kDigitFields) {
+        EnterpriseDigits expected = kSampleDigits;
+        expected.*field.member = 0;
+        for (std::size_t i = 0; i < field.range.length; ++i) {
+            for (const char wrong : {' ', '/', ':', 'x'}) {
+                ModuleSettingsBlock spoiled = block;
+                spoiled[field.range.offset + i] = static_cast<std::uint8_t>(wrong);
+                EXPECT_EQ(loadEnterpriseSettings(spoiled).digits, expected)
+                    << field.name << " with '" << wrong << "' at position " << i;
+            }
+        }
+    }
+
     // A space between digits spoils the whole count. The result is 0, neither the leading 1 nor
     // 12.
     put(block, 632, bytesOf("1 2"));
-    EXPECT_EQ(loadEnterpriseSettings(block).digits.method, 0);
     EXPECT_EQ(loadEnterpriseSettings(block).digits.eapFastMaxServers, 0);
+}
+
+TEST(EnterpriseSettings, EachDigitIsReadFromItsOwnPlaceAlone) {
+    for (const DigitField& field : kDigitFields) {
+        // The other six fields keep their pattern letters, which count as 0.
+        ModuleSettingsBlock block = patternedBlock();
+        put(block, field.range.offset, digitBytes(kSampleDigits.*field.member, field));
+        EXPECT_EQ(loadEnterpriseSettings(block).digits, onlyDigit(field)) << field.name;
+    }
 }
 
 TEST(EnterpriseSettings, AcceptWritesTheDigitsAndTheServerCountAsThreeDigits) {
@@ -307,11 +367,48 @@
         {kIdentityOffset, bytesOf("user@example.org") + repeated(0, 50)},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(slice(block, e.offset, e.bytes.size()), e.bytes) << "at offset " << e.offset;
+        EXPECT_EQ(slice(block, {e.offset, e.bytes.size()}), e.bytes) << "at offset " << e.offset;
     }
     // Reading the block back closes the circle: the digits and the zero-ended texts written by the
     // accept layout have to load as the settings that went in.
     EXPECT_EQ(loadEnterpriseSettings(block), settings);
+}
+
+TEST(EnterpriseSettings, AcceptWritesEachDigitToItsOwnPlaceAndLeavesTheRestOfTheBlock) {
+    // The texts and the digit fields are all that Accept may write.
+    std::vector<ByteRange> written{kTexts};
+    for (const DigitField& field : kDigitFields) {
+        written.push_back(field.range);
+    }
+    for (const DigitField& chosen : kDigitFields) {
+        ModuleSettingsBlock block = patternedBlock();
+        const EnterpriseSettings settings{.digits = onlyDigit(chosen), .values = kSample};
+        storeAcceptedEnterpriseSettings(settings, block);
+        for (const DigitField& field : kDigitFields) {
+            EXPECT_EQ(slice(block, field.range), digitBytes(settings.digits.*field.member, field))
+                << field.name << " when only " << chosen.name << " is set";
+        }
+        expectUntouchedOutside(block, written);
+        EXPECT_EQ(loadEnterpriseSettings(block), settings) << chosen.name;
+    }
+}
+
+TEST(EnterpriseSettings, AcceptFillsEachDigitFieldAtItsHighestAndLowestValue) {
+    const EnterpriseSettings lowest{.digits = {}, .values = kSample};
+    EnterpriseSettings highest = lowest;
+    for (const DigitField& field : kDigitFields) {
+        highest.digits.*field.member = field.range.length == 1 ? 9 : 999;
+    }
+    // The block is not reset in between, so a 9 that the zeros fail to replace shows.
+    ModuleSettingsBlock block = patternedBlock();
+    for (const EnterpriseSettings& settings : {highest, lowest}) {
+        storeAcceptedEnterpriseSettings(settings, block);
+        for (const DigitField& field : kDigitFields) {
+            EXPECT_EQ(slice(block, field.range), digitBytes(settings.digits.*field.member, field))
+                << field.name;
+        }
+        EXPECT_EQ(loadEnterpriseSettings(block), settings);
+    }
 }
 
 TEST(EnterpriseMethodRule, NoneLeavesWpaPskWhileEveryMethodMeansWpa2Enterprise) {
